In the finite-form tests, the question particle, the copulas, negation and the passive are checked almost entirely on yapmak. An ending that wrongly kept a or ı after every stem could therefore pass many of these rows. Please extend the person tables of the past, indefinite past, present, future, conditional, optative, necessitative, negative aorist, infinitive, imperative and -mekte tests with verbs of other vowel classes, above all görmek and okumak. That way a mistake in vowel harmony shows up in the tense where it happens. Existing checks stay as they are, and the engine does not change.

Each row in these tables names a verb, a request and the six persons it should give. The requests are varied, but the verbs much less so. In the conditional, the told question is checked on yapmak. In the optative, both the question and the told form are yapmak. In the necessitative the question is yapmak, and in the infinitive the negative and the passive are yapmak as well.

That matters because Turkish suffixes take their vowel from what stands before them. The engine has HarmonyVowel4, which picks among ı, i, u and ü, and HarmonyVowel2, which picks a or e. After yapmak the right answers are always ı and a, so a table built on that verb sees one value out of four and one out of two.

The told question of the conditional shows the gap. For Finite(Cond, 1, Q) the present rows expect "yapsa mıydım?" and the other five persons of yapmak. If the copula wrongly kept ı, so that görmek gave "görse mıydım?", nothing in that table would notice, because it does not ask for görmek. With the new row the expected text is "görse miydim?, görse miydin?, görse miydi?, görse miydik?, görse miydiniz?, görse miydiler?", and the wrong vowel fails at the first person.

I choose görmek and okumak as the main additions. The first has a front rounded vowel and the second a back rounded one, so together they call for ü and u wherever a four-way suffix follows the stem directly. They also call for e and a in two-way suffixes. The remaining class, front unrounded, already has gelmek and gitmek in several tables, and I use those two again where a row is cheap and useful.

The particle deserves its own attention, because it follows the nearest vowel and not the stem. In the past, görmek gives "gördüm mü?" in the first person but "gördüler mi?" in the third plural, since -ler ends the rounding. okumak does the same with "okudum mu?" and "okudular mı?". A single row therefore holds two different particle vowels, which a yapmak row cannot do, as all six of its particles are mı.

The same reasoning gives the indefinite past its new rows. The present table has gelmek in the simple form and yapmak in the conditional question. For görmek the conditional question reads "görmüşsem mi?" up to "görmüşlerse mi?". The tense suffix is rounded, while the copula after it brings an e, so the particle returns to mi. That chain of three harmony decisions is worth pinning in one place.

In the present tense the interesting case is negation. The negative suffix loses its vowel before -yor, so the vowel that appears there has to come from the verb: görmüyor, okumuyor, gelmiyor. The impotential differs, because the ability suffix still leaves an e in front, and the result is göremiyor with i. I also add the question and the told form of görmek. There the o of -yor decides everything after it, so the particle is mu and the plural is -lar even though the verb itself is a front one.

For the future, yapmak and görmek add the plain persons and the question. yapmak is the useful one there: it needs "yapacak mıyım?" where the gelmek and gitmek forms have only e and i. görmek shows that a rounded stem still takes -ecek and not a rounded vowel. The necessitative behaves the same way: -meli is two-way in its first vowel, and its second vowel follows the first, so görmek gives "görmeli miyim?" and okumak gives "okumalı mıyım?".

The negative aorist gets the largest group, because the negation combines with told, rumour, question and conditional there. For görmek the impotential changes from the yapmak pattern "yapamam, yapamazsın" to "göremem, göremezsin". The affirmative question "görür müyüm?" brings in ü, and "okur muyum?" brings in u. The negative rows for okumak stay with a and ı after -ma, which confirms that the rounding of the stem does not leak past the negation.

The infinitive and the imperative need few rows. The infinitive repeats one form in all six slots, so the new texts are repetitions of görmek, görmemek and görülmek, plus okumak and okumamak. The passive görülmek is the one that needs ü. In the imperative the question has only the two third-person slots filled, so "görsün mü?" and "görsünler mi?" stand between empty slots, and I have to keep the blanks exactly as in the existing yapmak row.

In the -mekte table the separate değil carries the personal ending, so its endings do not depend on the verb at all. What does depend on it is -makta against -mekte and, in the impotential, the vowel in front of -bil. So görmek reads "görmekte değilim" and "görebilmekte değilim". I also repeat the coded check with görmek. It should give "gör{T}-mekte {neg}değil{P}-im", with the tense, negation and person codes in the same places as for yapmak.

I consider a generated test that derives the expected vowels from the stem, but reject it. It would repeat the harmony rules in test code, perhaps with the same mistake, and a failure would be harder to read. Literal rows are longer, yet SixPersons and EXPECT_TEXT print the whole expected and actual lines, so the wrong vowel can be seen at once. They also fit the existing Check tables, which need no new helper.

The main risk is an expected text that is wrong in itself. I limit it by reusing requests of the kind these tests already make and changing only the verb, so that word order, plural placement and buffer letters follow a known pattern. I leave out vowel-ended stems in the optative and in the impotential, because there a buffer y joins in, and that is a separate matter from harmony. The engine probably handles those as well, but they do not belong to this purpose.

Nothing else has to change. The labels of the new rows start with the verb, so that the trace separates them from the yapmak rows of the same request. A short remark in the opening comment explains why görmek and okumak keep turning up. Brief comments inside most of the tables name the vowel that each group is there to pin, since a reader without Turkish could otherwise take the rows for plain repetition.

@@ -3,7 +3,8 @@
  * and blank, where a person without a form leaves an empty slot. Check runs a list of cases
  * through SixPersons with each label in the trace, and the named constants give the numbers Finite
  * takes for tense, question and voice. A few tests call the engine's builders directly to pin the
- * coded layout and edge values.
+ * coded layout and edge values. The rows for görmek and okumak repeat requests made for other
+ * verbs, so that the endings are also seen after rounded vowels, front and back.
  */
 #include "plain.h"
 
@@ -52,6 +53,24 @@
         {"rumour has no past", "yapmak", Finite(Past, 2), ", , , , , "},
         {"rumour conditional has no past", "yapmak", Finite(Past, 5, Q), ", , , , , "},
         {"gördü", "görmek", Finite(Past), "gördüm, gördün, gördü, gördük, gördünüz, gördüler"},
+        // The particle follows the nearest vowel, not the stem: gördüm mü, but gördüler mi.
+        {"görmek: question", "görmek", Finite(Past, 0, Q),
+         "gördüm mü?, gördün mü?, gördü mü?, gördük mü?, gördünüz mü?, gördüler mi?"},
+        {"görmek: reported past with question", "görmek", Finite(Past, 1, Q),
+         "gördü müydüm?, gördü müydün?, gördü müydü?, gördü müydük?, gördü müydünüz?, "
+         "gördü müydüler?"},
+        {"görmek: conditional copula with question", "görmek", Finite(Past, 3, Q),
+         "gördüysem mi?, gördüysen mi?, gördüyse mi?, gördüysek mi?, gördüyseniz mi?, "
+         "gördüyseler mi?"},
+        {"okudu", "okumak", Finite(Past), "okudum, okudun, okudu, okuduk, okudunuz, okudular"},
+        {"okumak: question", "okumak", Finite(Past, 0, Q),
+         "okudum mu?, okudun mu?, okudu mu?, okuduk mu?, okudunuz mu?, okudular mı?"},
+        {"okumak: reported past with question", "okumak", Finite(Past, 1, Q),
+         "okudu muydum?, okudu muydun?, okudu muydu?, okudu muyduk?, okudu muydunuz?, "
+         "okudu muydular?"},
+        {"okumak: conditional copula with question", "okumak", Finite(Past, 3, Q),
+         "okuduysam mı?, okuduysan mı?, okuduysa mı?, okuduysak mı?, okuduysanız mı?, "
+         "okuduysalar mı?"},
     });
 }
 
@@ -64,6 +83,17 @@
         {"conditional with question", "yapmak", Finite(PastIndef, 3, Q),
          "yapmışsam mı?, yapmışsan mı?, yapmışsa mı?, yapmışsak mı?, yapmışsanız mı?, "
          "yapmışlarsa mı?"},
+        // -miş is rounded after a rounded stem, but the copula after it ends the rounding.
+        {"görmek: simple", "görmek", Finite(PastIndef),
+         "görmüşüm, görmüşsün, görmüş, görmüşüz, görmüşsünüz, görmüşler"},
+        {"görmek: conditional with question", "görmek", Finite(PastIndef, 3, Q),
+         "görmüşsem mi?, görmüşsen mi?, görmüşse mi?, görmüşsek mi?, görmüşseniz mi?, "
+         "görmüşlerse mi?"},
+        {"okumak: simple", "okumak", Finite(PastIndef),
+         "okumuşum, okumuşsun, okumuş, okumuşuz, okumuşsunuz, okumuşlar"},
+        {"okumak: conditional with question", "okumak", Finite(PastIndef, 3, Q),
+         "okumuşsam mı?, okumuşsan mı?, okumuşsa mı?, okumuşsak mı?, okumuşsanız mı?, "
+         "okumuşlarsa mı?"},
     });
 }
 
@@ -93,6 +123,24 @@
          "yapıyorlardıysa"},
         {"gidiyor", "gitmek", Finite(Pres),
          "gidiyorum, gidiyorsun, gidiyor, gidiyoruz, gidiyorsunuz, gidiyorlar"},
+        // After -yor every ending follows its o, whatever the vowel of the verb.
+        {"görmek: simple", "görmek", Finite(Pres),
+         "görüyorum, görüyorsun, görüyor, görüyoruz, görüyorsunuz, görüyorlar"},
+        {"görmek: question", "görmek", Finite(Pres, 0, Q),
+         "görüyor muyum?, görüyor musun?, görüyor mu?, görüyor muyuz?, görüyor musunuz?, "
+         "görüyorlar mı?"},
+        {"görmek: reported past", "görmek", Finite(Pres, 1),
+         "görüyordum, görüyordun, görüyordu, görüyorduk, görüyordunuz, görüyorlardı"},
+        // The negation loses its vowel, so the one before -yor comes from the verb; in the
+        // impotential it comes from the ability suffix.
+        {"görmek: negative", "görmek", Finite(Pres, 0, false, Neg),
+         "görmüyorum, görmüyorsun, görmüyor, görmüyoruz, görmüyorsunuz, görmüyorlar"},
+        {"okumak: negative", "okumak", Finite(Pres, 0, false, Neg),
+         "okumuyorum, okumuyorsun, okumuyor, okumuyoruz, okumuyorsunuz, okumuyorlar"},
+        {"gelmek: negative", "gelmek", Finite(Pres, 0, false, Neg),
+         "gelmiyorum, gelmiyorsun, gelmiyor, gelmiyoruz, gelmiyorsunuz, gelmiyorlar"},
+        {"görmek: impotential", "görmek", Finite(Pres, 0, false, Unable),
+         "göremiyorum, göremiyorsun, göremiyor, göremiyoruz, göremiyorsunuz, göremiyorlar"},
         {"ptk: x for the four-way vowel", "ptk", Finite(Pres),
          "ptkxyorum, ptkxyorsun, ptkxyor, ptkxyoruz, ptkxyorsunuz, ptkxyorlar"},
     });
@@ -113,6 +161,16 @@
          "diyeceğim, diyeceksin, diyecek, diyeceğiz, diyeceksiniz, diyecekler"},
         {"gidecek", "gitmek", Finite(Future),
          "gideceğim, gideceksin, gidecek, gideceğiz, gideceksiniz, gidecekler"},
+        {"yapmak: simple", "yapmak", Finite(Future),
+         "yapacağım, yapacaksın, yapacak, yapacağız, yapacaksınız, yapacaklar"},
+        {"yapmak: question", "yapmak", Finite(Future, 0, Q),
+         "yapacak mıyım?, yapacak mısın?, yapacak mı?, yapacak mıyız?, yapacak mısınız?, "
+         "yapacaklar mı?"},
+        {"görmek: simple", "görmek", Finite(Future),
+         "göreceğim, göreceksin, görecek, göreceğiz, göreceksiniz, görecekler"},
+        {"görmek: question", "görmek", Finite(Future, 0, Q),
+         "görecek miyim?, görecek misin?, görecek mi?, görecek miyiz?, görecek misiniz?, "
+         "görecekler mi?"},
     });
 }
 
@@ -126,6 +184,21 @@
         {"told with question", "yapmak", Finite(Cond, 1, Q),
          "yapsa mıydım?, yapsa mıydın?, yapsa mıydı?, yapsa mıydık?, yapsa mıydınız?, yapsa "
          "mıydılar?"},
+        // -se is never rounded, so neither is the copula or the particle after it.
+        {"görmek: simple", "görmek", Finite(Cond),
+         "görsem, görsen, görse, görsek, görseniz, görseler"},
+        {"görmek: rumour", "görmek", Finite(Cond, 2),
+         "görseymişim, görseymişsin, görseymiş, görseymişiz, görseymişsiniz, görseymişler"},
+        {"görmek: told with question", "görmek", Finite(Cond, 1, Q),
+         "görse miydim?, görse miydin?, görse miydi?, görse miydik?, görse miydiniz?, "
+         "görse miydiler?"},
+        {"okumak: simple", "okumak", Finite(Cond),
+         "okusam, okusan, okusa, okusak, okusanız, okusalar"},
+        {"okumak: rumour", "okumak", Finite(Cond, 2),
+         "okusaymışım, okusaymışsın, okusaymış, okusaymışız, okusaymışsınız, okusaymışlar"},
+        {"okumak: told with question", "okumak", Finite(Cond, 1, Q),
+         "okusa mıydım?, okusa mıydın?, okusa mıydı?, okusa mıydık?, okusa mıydınız?, "
+         "okusa mıydılar?"},
         {"no conditional of the conditional", "yapmak", Finite(Cond, 3), ", , , , , "},
     });
 }
@@ -139,6 +212,15 @@
         {"told keeps the plural last", "yapmak", Finite(Opt, 1),
          "yapaydım, yapaydın, yapaydı, yapaydık, yapaydınız, yapaydılar"},
         {"gideyim", "gitmek", Finite(Opt), "gideyim, gidesin, gide, gidelim, gidesiniz, gideler"},
+        {"gitmek: question", "gitmek", Finite(Opt, 0, Q),
+         "gideyim mi?, gidesin mi?, gide mi?, gidelim mi?, gidesiniz mi?, gideler mi?"},
+        {"gitmek: told", "gitmek", Finite(Opt, 1),
+         "gideydim, gideydin, gideydi, gideydik, gideydiniz, gideydiler"},
+        {"göreyim", "görmek", Finite(Opt), "göreyim, göresin, göre, görelim, göresiniz, göreler"},
+        {"görmek: question", "görmek", Finite(Opt, 0, Q),
+         "göreyim mi?, göresin mi?, göre mi?, görelim mi?, göresiniz mi?, göreler mi?"},
+        {"görmek: told", "görmek", Finite(Opt, 1),
+         "göreydim, göreydin, göreydi, göreydik, göreydiniz, göreydiler"},
         {"none with conditional copulas", "yapmak", Finite(Opt, 4), ", , , , , "},
     });
 }
@@ -152,6 +234,19 @@
         {"question", "yapmak", Finite(Nec, 0, Q),
          "yapmalı mıyım?, yapmalı mısın?, yapmalı mı?, yapmalı mıyız?, yapmalı mısınız?, yapmalı "
          "mılar?"},
+        {"yapmak: simple", "yapmak", Finite(Nec),
+         "yapmalıyım, yapmalısın, yapmalı, yapmalıyız, yapmalısınız, yapmalılar"},
+        // The suffix is -meli or -malı only; a rounded stem does not round it.
+        {"görmek: simple", "görmek", Finite(Nec),
+         "görmeliyim, görmelisin, görmeli, görmeliyiz, görmelisiniz, görmeliler"},
+        {"görmek: question", "görmek", Finite(Nec, 0, Q),
+         "görmeli miyim?, görmeli misin?, görmeli mi?, görmeli miyiz?, görmeli misiniz?, "
+         "görmeli miler?"},
+        {"okumak: simple", "okumak", Finite(Nec),
+         "okumalıyım, okumalısın, okumalı, okumalıyız, okumalısınız, okumalılar"},
+        {"okumak: question", "okumak", Finite(Nec, 0, Q),
+         "okumalı mıyım?, okumalı mısın?, okumalı mı?, okumalı mıyız?, okumalı mısınız?, "
+         "okumalı mılar?"},
     });
 }
 
@@ -223,6 +318,28 @@
          "yapar mıyım?, yapar mısın?, yapar mı?, yapar mıyız?, yapar mısınız?, yaparlar mı?"},
         {"impotential", "yapmak", Finite(Aorist, 0, false, Unable),
          "yapamam, yapamazsın, yapamaz, yapamayız, yapamazsınız, yapamazlar"},
+        // The negation ends the rounding of the stem; only the affirmative question keeps it.
+        {"görmek: simple", "görmek", Finite(Aorist, 0, false, Neg),
+         "görmem, görmezsin, görmez, görmeyiz, görmezsiniz, görmezler"},
+        {"görmek: told", "görmek", Finite(Aorist, 1, false, Neg),
+         "görmezdim, görmezdin, görmezdi, görmezdik, görmezdiniz, görmezlerdi"},
+        {"görmek: rumour", "görmek", Finite(Aorist, 2, false, Neg),
+         "görmezmişim, görmezmişsin, görmezmiş, görmezmişiz, görmezmişsiniz, görmezlermiş"},
+        {"görmek: question", "görmek", Finite(Aorist, 0, Q, Neg),
+         "görmez miyim?, görmez misin?, görmez mi?, görmez miyiz?, görmez misiniz?, görmezler mi?"},
+        {"görmek: conditional question", "görmek", Finite(Aorist, 3, Q, Neg),
+         "görmezsem mi?, görmezsen mi?, görmezse mi?, görmezsek mi?, görmezseniz mi?, "
+         "görmezlerse mi?"},
+        {"görmek: affirmative question", "görmek", Finite(Aorist, 0, Q),
+         "görür müyüm?, görür müsün?, görür mü?, görür müyüz?, görür müsünüz?, görürler mi?"},
+        {"görmek: impotential", "görmek", Finite(Aorist, 0, false, Unable),
+         "göremem, göremezsin, göremez, göremeyiz, göremezsiniz, göremezler"},
+        {"okumak: simple", "okumak", Finite(Aorist, 0, false, Neg),
+         "okumam, okumazsın, okumaz, okumayız, okumazsınız, okumazlar"},
+        {"okumak: told", "okumak", Finite(Aorist, 1, false, Neg),
+         "okumazdım, okumazdın, okumazdı, okumazdık, okumazdınız, okumazlardı"},
+        {"okumak: affirmative question", "okumak", Finite(Aorist, 0, Q),
+         "okur muyum?, okur musun?, okur mu?, okur muyuz?, okur musunuz?, okurlar mı?"},
     });
 }
 
@@ -248,6 +365,14 @@
          "yapmamak, yapmamak, yapmamak, yapmamak, yapmamak, yapmamak"},
         {"passive", "yapmak", Finite(Inf, 0, false, 0, 1),
          "yapılmak, yapılmak, yapılmak, yapılmak, yapılmak, yapılmak"},
+        {"görmek", "görmek", Finite(Inf), "görmek, görmek, görmek, görmek, görmek, görmek"},
+        {"görmek: negative", "görmek", Finite(Inf, 0, false, Neg),
+         "görmemek, görmemek, görmemek, görmemek, görmemek, görmemek"},
+        {"görmek: passive", "görmek", Finite(Inf, 0, false, 0, 1),
+         "görülmek, görülmek, görülmek, görülmek, görülmek, görülmek"},
+        {"okumak", "okumak", Finite(Inf), "okumak, okumak, okumak, okumak, okumak, okumak"},
+        {"okumak: negative", "okumak", Finite(Inf, 0, false, Neg),
+         "okumamak, okumamak, okumamak, okumamak, okumamak, okumamak"},
         {"no modifier", "yapmak", Finite(Inf, 1), ", , , , , "},
         {"no question", "yapmak", Finite(Inf, 0, Q), ", , , , , "},
     });
@@ -263,6 +388,14 @@
          ", yapma!, yapmasın!, , yapmayınız!, yapmasınlar!"},
         {"question", "yapmak", Finite(Imp, 0, Q), ", , yapsın mı?, , , yapsınlar mı?"},
         {"git", "gitmek", Finite(Imp), ", git!, gitsin!, , gidiniz!, gitsinler!"},
+        // -sin and -iniz are rounded right after the stem, but not after the negation.
+        {"gör", "görmek", Finite(Imp), ", gör!, görsün!, , görünüz!, görsünler!"},
+        {"görmek: negative", "görmek", Finite(Imp, 0, false, Neg),
+         ", görme!, görmesin!, , görmeyiniz!, görmesinler!"},
+        {"görmek: question", "görmek", Finite(Imp, 0, Q), ", , görsün mü?, , , görsünler mi?"},
+        {"okumak: negative", "okumak", Finite(Imp, 0, false, Neg),
+         ", okuma!, okumasın!, , okumayınız!, okumasınlar!"},
+        {"okumak: question", "okumak", Finite(Imp, 0, Q), ", , okusun mu?, , , okusunlar mı?"},
         {"no modifier", "yapmak", Finite(Imp, 1), ", , , , , "},
     });
     // For person 2 the builder returns the stem coded as the tense, followed by the exclamation
@@ -308,9 +441,22 @@
         {"negative question", "yapmak", Finite(Mekte, 0, Q, Neg),
          "yapmakta değil miyim?, yapmakta değil misin?, yapmakta değil mi?, yapmakta değil miyiz?, "
          "yapmakta değil misiniz?, yapmakta değiller mi?"},
+        // Only -mekte and the ability suffix follow the verb; değil has endings of its own.
+        {"görmek: affirmative", "görmek", Finite(Mekte),
+         "görmekteyim, görmektesin, görmekte, görmekteyiz, görmektesiniz, görmekteler"},
+        {"görmek: negative", "görmek", Finite(Mekte, 0, false, Neg),
+         "görmekte değilim, görmekte değilsin, görmekte değil, görmekte değiliz, "
+         "görmekte değilsiniz, görmekte değiller"},
+        {"görmek: impotential", "görmek", Finite(Mekte, 0, false, Unable),
+         "görebilmekte değilim, görebilmekte değilsin, görebilmekte değil, görebilmekte değiliz, "
+         "görebilmekte değilsiniz, görebilmekte değiller"},
+        {"okumak: affirmative", "okumak", Finite(Mekte),
+         "okumaktayım, okumaktasın, okumakta, okumaktayız, okumaktasınız, okumaktalar"},
     });
     EXPECT_TEXT(Line("", "yapmak", Finite(Mekte, 0, false, Neg), 1),
                 "yap{T}-makta {neg}değil{P}-im");
+    EXPECT_TEXT(Line("", "görmek", Finite(Mekte, 0, false, Neg), 1),
+                "gör{T}-mekte {neg}değil{P}-im");
 }
 
 } // namespace
